When a program run through ExecuteAndWait reaches its time limit, it is killed outright. It has no chance to remove its temporary files, finish a file it is writing or say what it was doing, so a slow resource compiler or MIME database update can leave debris behind. Ask the program and its process group to end first, and force them only if they have not done so within a short, fixed grace period. Keep what they write meanwhile. The result must still be TimedOut, although the call may return up to about half a second after the limit.

ExecuteAndWait loops until either the program has ended or the time limit has passed. In the second case it calls kill(-pid, SIGKILL), waits for the program, reads what is left in the two pipes and reports TimedOut. SIGKILL cannot be caught, so no process in the group gets to run any cleanup code. The limit works as a hard stop, but it is the harshest stop the system offers, and it comes without warning.

That matters for the programs run this way. The resource compiler, the MIME database update and Wine's reg command all run under a time limit, and tools of this kind probably write temporary files or replace their results in steps. Many command-line tools handle SIGTERM precisely to tidy up, and they often print a last line when they do. Today that handler never runs and that line never reaches the output the caller gets.

The remedy is the usual two-step stop: SIGTERM to the group, a bounded grace period, then SIGKILL to whatever is left. SIGTERM is useful here because the runner gives the program back the system's default signal handling. A program without a handler of its own therefore ends immediately and costs no noticeable delay. A program that handles, blocks or ignores the signal uses some or all of the grace period.

The grace period has to be short, because ExecuteAndWait is called from an interactive program, and the caller has already waited for the full limit. I settle on 500 ms: enough to unlink a few files and flush a message, and small beside limits that are probably measured in seconds. It becomes a constant beside the existing kWatchSlice. A setting on the runner would need a public member, and no caller has a reason to choose a different value.

During the grace period the pipes must still be read. If nobody read them, a program with much to say could block on a full pipe inside its own handler and then be killed for being slow. The present reading code is a lambda over two local arrays in ExecuteAndWait, so a separate stop function cannot use it. I move the pollfd array, the text pointers and the O_NONBLOCK setup into a small class, OutputCollector, which both the normal loop and the stop can use. It still reads through ReadAvailable, so the cap on the kept text applies as before.

The next question is when the grace period may end early. Watching the program alone is not enough. If it is a wrapper script, the shell dies of SIGTERM at once while the tool it started is still cleaning up, and an immediate SIGKILL would defeat the purpose. The pipes give a second sign: they reach their end when no process holds them open any more. So the wait ends when the program has ended and both streams are at their end, or when 500 ms have passed.

The streams alone would not do either, since a program may close its output early and go on working. The combination has one cost: a helper that left the group but kept the pipes open makes the stop use the whole grace period. That is bounded, so I accept it. A helper in the group that redirected its output elsewhere can still be cut short, because neither sign shows it; for that process the stop is no harsher than it is today.

The group signal needs care with process numbers. If I used WaitFor with WNOHANG during the grace period, a successful call would reap the program, and its number could then be reused. The later kill(-pid, SIGKILL) might in theory reach an unrelated group. I therefore check with waitid and WNOWAIT, which reports the end but leaves the child to be waited for. The final SIGKILL is sent while the number is still reserved, and only then does WaitFor collect the program.

SIGKILL is sent even when everything seems to have ended. A group member without the pipes may still be running, and the header promises that the processes in the group are stopped as well. Sending it to a group that holds nothing but the ended program does no harm. If waitid fails, for instance because other code in the process has already collected the child, I treat the program as ended, since there is nothing further to learn by asking again.

Take a program with a limit of 2 seconds that catches SIGTERM, needs 30 ms to delete its temporary file, writes "interrupted" to its error output and exits. Under the present lines it is killed at about 2000 ms, the file remains and errorOutput lacks that word. With the new behaviour it gets SIGTERM at about 2000 ms, its line is read as it arrives, and the call returns at about 2030 ms. The outcome is TimedOut in both cases.

Now take a shell command that ignores SIGTERM and sleeps for a minute, with the same limit. Today it dies at about 2000 ms. Afterwards it survives the request, the grace period runs out, and SIGKILL ends it at about 2500 ms, again with TimedOut. A suspended program follows the same path: SIGTERM stays pending, but SIGKILL still works.

I keep TimedOut even when the program ends cleanly during the grace period, possibly with exit code 0. It did not finish its work within the limit, and reporting Exited could make a caller take an interrupted run for a successful one. timeLimit also keeps the value the caller passed, without the grace period, so a message built from it still speaks of the limit that was set. The exit status from the stop is simply dropped, as it is today.

The normal path should not change. The loop still checks for the program's end first, and still sleeps in poll for at most 20 ms or the time left, whichever is smaller. That 20 moves into a named constant, since the stop uses the same slice. The computation of the time left becomes a small function for the same reason. A run that ends before its limit still reads the pipes once more and sets its outcome from the status.

Tests should pin down four things. A script with a TERM trap that prints a word should give TimedOut with that word in the output. A script that ignores TERM should give TimedOut and return within a generous bound above the limit plus 500 ms. A wrapper whose child does the cleanup should show the child's last line, which guards the condition on the streams. Finally, a plain sleep should still stop soon after its limit, which shows that the grace period is not spent when nobody needs it.

@@ -26,6 +26,12 @@
 constexpr std::size_t kOutputKept = 64 * 1024;
 // How often a watched run looks whether its program has ended.
 constexpr std::chrono::milliseconds kWatchSlice{10};
+// How long a waited run sleeps at most, while its program is silent, before
+// it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+// How long a program stopped at its time limit has to end by itself after
+// SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Signals whose handling the program gets back as the system's default, so
 // that a setting of ours (such as an ignored SIGPIPE) never reaches it.
@@ -111,6 +117,23 @@
     done = waitpid(pid, status, options);
   } while (done < 0 && errno == EINTR);
   return done;
+}
+
+// Whether the child Pid has ended. Its end stays to be waited for, so that
+// its number, also as that of its group, goes to no other process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int failed;
+  do {
+    failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// The time left until Deadline; zero or less when it has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
 }
 
 void ResetSignalsInChild() {
@@ -224,6 +247,38 @@
   }
 }
 
+// Collects what a waited run writes to its two pipes in the texts of Result;
+// the pipes and Result must outlive it.
+class OutputCollector {
+ public:
+  OutputCollector(const Pipe& out, const Pipe& err, RunResult& result)
+      : streams_{pollfd{out.ReadEnd(), POLLIN, 0}, pollfd{err.ReadEnd(), POLLIN, 0}},
+        texts_{&result.output, &result.errorOutput} {
+    for (const pollfd& stream : streams_) fcntl(stream.fd, F_SETFL, O_NONBLOCK);
+  }
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+
+  // Reads what the pipes hold now.
+  void Read() {
+    for (std::size_t i = 0; i < streams_.size(); ++i)
+      if (streams_[i].fd >= 0 && !ReadAvailable(streams_[i].fd, *texts_[i])) streams_[i].fd = -1;
+  }
+  // Waits up to Slice for something to read, and reads it.
+  void WaitAndRead(std::chrono::milliseconds slice) {
+    if (poll(streams_.data(), streams_.size(), static_cast<int>(slice.count())) > 0) Read();
+  }
+  // Whether both streams were read to their end: no process writes to them.
+  bool AtEnd() const {
+    return std::all_of(streams_.begin(), streams_.end(),
+                       [](const pollfd& stream) { return stream.fd < 0; });
+  }
+
+ private:
+  std::array<pollfd, 2> streams_;
+  std::array<std::string*, 2> texts_;
+};
+
 void SetOutcomeFromStatus(RunResult& result, int status) {
   if (WIFEXITED(status)) {
     result.outcome = RunResult::Outcome::Exited;
@@ -232,6 +287,23 @@
     result.outcome = RunResult::Outcome::Signalled;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+}
+
+// Stops the program Pid and its group, and waits for the program: SIGTERM
+// lets them clean up, SIGKILL ends what is left after kStopGrace, or sooner
+// once the program has ended and no process holds its output any more (one
+// that it started may need longer than the program itself).
+void StopGroup(pid_t pid, OutputCollector& output) {
+  kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!HasEnded(pid) || !output.AtEnd()) {
+    const auto left = TimeUntil(deadline);
+    if (left.count() <= 0) break;
+    output.WaitAndRead(std::min(left, kWaitSlice));
+  }
+  kill(-pid, SIGKILL);
+  WaitFor(pid, nullptr, 0);
+  output.Read();
 }
 
 std::string FirstNonBlankLine(const std::string& text) {
@@ -399,15 +471,7 @@
 
   result_ = RunResult();
   result_.timeLimit = timeLimit;
-  fcntl(out.ReadEnd(), F_SETFL, O_NONBLOCK);
-  fcntl(err.ReadEnd(), F_SETFL, O_NONBLOCK);
-  std::array<pollfd, 2> streams = {pollfd{out.ReadEnd(), POLLIN, 0},
-                                   pollfd{err.ReadEnd(), POLLIN, 0}};
-  std::array<std::string*, 2> texts = {&result_.output, &result_.errorOutput};
-  const auto readStreams = [&] {
-    for (std::size_t i = 0; i < streams.size(); ++i)
-      if (streams[i].fd >= 0 && !ReadAvailable(streams[i].fd, *texts[i])) streams[i].fd = -1;
-  };
+  OutputCollector output(out, err, result_);
 
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   for (;;) {
@@ -415,21 +479,18 @@
     // The program's end, not that of its output, ends the wait: a process it
     // left behind may hold the pipes open for long.
     if (WaitFor(pid, &status, WNOHANG) == pid) {
-      readStreams();
+      output.Read();
       SetOutcomeFromStatus(result_, status);
       return result_;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeUntil(deadline);
     if (left.count() <= 0) {
-      kill(-pid, SIGKILL);
-      WaitFor(pid, &status, 0);
-      readStreams();
+      // However the program ends now, it did not do so within its time.
+      StopGroup(pid, output);
       result_.outcome = RunResult::Outcome::TimedOut;
       return result_;
     }
-    const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
-    if (poll(streams.data(), streams.size(), slice) > 0) readStreams();
+    output.WaitAndRead(std::min(left, kWaitSlice));
   }
 }
 
